When the bounds walk meets one pair that is not plainly written, such as one with a space behind its comma, it throws away everything it has gathered from the line and reads the line again from the start. The same happens when a bound of the line is exactly zero or when a point lies off the earth. Long lines on the equator or the prime meridian are therefore read twice. Pairs already accepted should be kept, with reading continuing from there. Counts and boxes, including the sign of a zero bound, must stay as they are today.

ParseDataBounds has two ways to read a line. PlainLineBox goes over runs of pairs laid out alike and converts only the extreme numbers of each run, while ForEachValidPair applies the full pair-splitting rules pair by pair. The trouble is how the first hands over to the second. PlainLineBox answers only true or false, and on false ParseDataBounds resets line to an empty LineBox and walks the whole value again. However far the fast walk got, its work is lost.

There are three ways to get that false. A pair is not plainly written, so Learn refuses it or the tail call to LayoutRun stops before end. One of the four bounds equals 0.0. Or the finished box has a corner that IsValidGeoPoint refuses. The first and third really do need the general walk for some of the text, but neither needs it for the pairs in front of the trouble. The second, as I work out below, does not need it at all.

Take the value "(55.75,37.61),(55.70,37.70),(55.80, 37.65)", which is 42 bytes long. PairLayout::kMaxReach is 36, so the loop takes the first pair as a run of one and stops at position 14, where 28 bytes are left. LayoutRun then accepts the second pair and stops at position 28, because of the space in the third. Today that position is only compared with end, the answer is false, and all three pairs are read from position 0. With the new lines the position is returned, line already holds two pairs, and the general walk sees only "(55.80, 37.65)". Both ways give a count of 3 and a box of south 55.70, west 37.61, north 55.80 and east 37.70.

Resuming is only correct if the general walk would be in the same state at that position. After a valid pair ForEachValidPair sets its start to null, moves behind the comma and searches for the next "(", which is exactly how it begins on a fresh value. After an invalid pair it behaves differently: the text behind the comma becomes the next pair text even without a "(". So a resume position must have nothing but valid pairs in front of it. That is the rule the new function has to keep, and I state it in its comment.

This rule means the check against the earth can no longer wait until the end of the line. At present AddLayoutRun puts a run's extremes straight into the line's box, and only the final return looks at the corners. By then an impossible latitude has already widened the box and cannot be taken out again. I therefore let the run reader fill a LineBox of its own, check that box, and merge it into the line only when it passes. A run that fails is left out whole, and the position in front of it is returned.

Checking two corners is enough for a run. Its south and west are the smallest numbers and its north and east the largest, and IsValidGeoPoint is a range test on each number separately. If both extremes of a number are in range, everything between them is too. Leaving out a whole run for one bad pair costs some repeated reading of that run, but finding the exact pair would need a check per pair, which is what the run walk exists to avoid. In the tail no such choice arises, because LayoutRun validates each pair before it calls back and stops in front of one that is off the earth.

The zero rule deserves care, since its comment gives a reason: the sign of whichever zero comes first must survive. A layout fixes the places of the signs, so within one run all latitudes share a sign, and so do all longitudes. Every zero latitude in a run is therefore the same zero, and it does not matter which pair supplies it. Between runs, Add uses strict comparisons, and -0.0 and 0.0 compare equal, so the bound met first stays. Runs are merged in text order, so the first zero wins just as it does in the general walk.

A small case shows this. For "(0.00,37.61),(0.25,37.70)" the present lines compute south as 0.0, return false and read both pairs again. The new lines keep the box, with a count of 2 and south at 0.0. If the line instead starts with a latitude of "-0.00" and a later pair has "0.00", south is set to -0.0 first, and the later 0.0 is not less than it, so the negative zero remains. That is also what a walk pair by pair gives.

Merging a run goes through the existing Add, called once with the south-west corner and once with the north-east corner. That reuses the handling of the first pair and the strict comparisons, so there is no second copy of the widening rules to keep in step. Add counts each call as one pair, so the merge has to set the count from its value before the two calls plus the run's own count. This replaces the present correction of count minus 2, which does the same arithmetic but less openly. A run of a single pair passes the same point twice and still counts as one.

I considered keeping the boolean and only dropping the zero test. That would be a smaller change, but one oddly written pair near the end of a long list would still cost a full second read. I also considered going back to the run walk once the odd pair is behind us. ForEachValidPair has no way to stop after one pair, and its header is shared, so that would mean copying its splitting rules here. It tries LayoutRun itself at each new pair anyway, so the rest of the line is still read reasonably fast.

The edges of the value need checking as well. The opening test for an empty value or a missing "(" can go, because LayoutRun returns its position unchanged when nothing is left or when the first byte is not "(". An empty value then yields a rest of zero bytes, and ForEachValidPair returns at once for an empty value. A fully plain line also ends with an empty rest, so ParseDataBounds can call the general walk without a condition. A value such as "(x,y)" is refused at position 0 and goes through the general walk whole, giving 0 as before.

For callers nothing changes. The signature stays, and so do the return value and the way box is widened. The scan counter passes its own layout from one line to the next, and that remains safe because a layout is only a cache: Matches checks every pair against it, and Learn replaces it when it does not fit. The layout may hold something different after a line than it does today, but that can only affect speed.

A test should compare ParseDataBounds with a plain loop over ForEachValidPair, both for the count and for the four bounds with their sign bits. The useful lines are those with an odd pair first, in the middle and last, and lines with zeros of both signs in either order. An off-earth pair should appear both inside a long run and within the last 35 bytes, followed by text without a "(" so that the splitting rule after an invalid pair is exercised. These cases pin down the resume position, which is the one thing here that could go wrong without being noticed.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The valid pairs of one line: their number and box.
+// The pairs of one line, or of one run of pairs in it: their number and box.
 struct LineBox {
   int32_t count = 0;
   double south = 0.0, west = 0.0, north = 0.0, east = 0.0;
@@ -33,6 +33,20 @@
     if (latitude < south) south = latitude;
     if (latitude > north) north = latitude;
   }
+
+  // Adds a run of pairs met after these by its box, as if its pairs were
+  // met one by one: an equal bound keeps the one met first, so that a bound
+  // at zero keeps the sign of the first zero.
+  void AddRun(const LineBox& run) {
+    const int32_t before = count;
+    Add(run.south, run.west);
+    Add(run.north, run.east);
+    count = before + run.count;
+  }
+
+  // Whether every pair in the box is a point on the earth, which holds when
+  // its two extreme corners are.
+  bool OnEarth() const { return IsValidGeoPoint(west, south) && IsValidGeoPoint(east, north); }
 };
 
 // The smallest and largest key of one number over a run of pairs, and the
@@ -59,12 +73,13 @@
   }
 };
 
-// Counts the run of pairs laid out as the one at p and adds the extreme
-// numbers of the run to box. The run stops at a pair laid out otherwise
+// Reads the run of pairs laid out as the one at p into run: their number
+// and their extreme numbers, which may lie off the earth: the caller checks
+// them before it takes the run. The run stops at a pair laid out otherwise
 // and where fewer than PairLayout::kMaxReach bytes are left, so that every
 // pair's words lie inside the value. Returns the position behind the run.
 template <typename Key>
-const char* AddLayoutRun(const PairLayout& layout, const char* p, const char* end, LineBox* box) {
+const char* ReadLayoutRun(const PairLayout& layout, const char* p, const char* end, LineBox* run) {
   KeyRange<Key> lat, lon;
   lat.Start(NumberKey<Key>(p, layout.latitude()), p);
   lon.Start(NumberKey<Key>(p, layout.longitude()), p);
@@ -76,47 +91,52 @@
     ++count;
     q += layout.length();
   }
-  // Only the extremes are read as numbers: the two pairs that hold them
-  // widen the box as every pair of the run would.
-  box->Add(PairLayout::Value(lat.low_at, layout.latitude()), PairLayout::Value(lon.low_at, layout.longitude()));
-  box->Add(PairLayout::Value(lat.high_at, layout.latitude()), PairLayout::Value(lon.high_at, layout.longitude()));
-  box->count += count - 2;
+  // Only the extremes are read as numbers. The layout fixes the sign of the
+  // latitudes and that of the longitudes, so equal numbers of the run are
+  // the same number even at zero.
+  *run = LineBox{.count = count,
+                 .south = PairLayout::Value(lat.low_at, layout.latitude()),
+                 .west = PairLayout::Value(lon.low_at, layout.longitude()),
+                 .north = PairLayout::Value(lat.high_at, layout.latitude()),
+                 .east = PairLayout::Value(lon.high_at, layout.longitude())};
   return q;
 }
 
-// The box of a line whose pairs are all plainly written: runs of pairs
-// laid out alike, each "(lat,lon)," with the next "(" right behind its
-// comma, the last one ending the value with or without its ")" or ",".
-// False for any other line, and for a line whose box holds a number at
-// zero or a point off the earth: the general walk then takes it from the
-// start, so that odd lines keep every rule of the pair splitting.
-bool PlainLineBox(std::string_view value, PairLayout& layout, LineBox* box) {
+// Adds the plainly written pairs that value begins with to box: runs of
+// pairs laid out alike, each "(lat,lon)," with the next "(" right behind
+// its comma, the last one ending the value with or without its ")" or ",".
+// Returns the position behind the last pair added, from which the general
+// walk goes on. Only valid pairs lie before it, and behind a valid pair the
+// general walk looks for the next "(" just as it does at the start of a
+// value: it finds the same pairs from there as in a walk over the whole
+// line. A run that holds a point off the earth is therefore left out whole.
+const char* AddPlainPairs(std::string_view value, PairLayout& layout, LineBox* box) {
   const char* p = value.data();
   const char* const end = p + value.size();
-  if (value.empty() || *p != '(') return false;
   while (end - p >= PairLayout::kMaxReach) {
-    if (*p != '(') return false;
-    if (!(layout.learned() && layout.Matches(p)) && !layout.Learn(p, end)) return false;
-    p = layout.narrow() ? AddLayoutRun<uint64_t>(layout, p, end, box)
-                        : AddLayoutRun<unsigned __int128>(layout, p, end, box);
+    if (*p != '(') return p;
+    if (!(layout.learned() && layout.Matches(p)) && !layout.Learn(p, end)) return p;
+    LineBox run;
+    const char* const behind = layout.narrow() ? ReadLayoutRun<uint64_t>(layout, p, end, &run)
+                                               : ReadLayoutRun<unsigned __int128>(layout, p, end, &run);
+    if (!run.OnEarth()) return p;
+    box->AddRun(run);
+    p = behind;
   }
-  // The last few pairs, read one by one from a padded copy.
+  // The last few pairs, read and checked one by one from a padded copy.
   auto add = [box](double latitude, double longitude) { box->Add(latitude, longitude); };
-  if (p < end && pair_detail::LayoutRun(layout, p, end, add) != end) return false;
-  // Pairs at zero are left to the general walk, which keeps the sign of
-  // whichever zero comes first, as every equal number of the box does.
-  if (box->south == 0.0 || box->west == 0.0 || box->north == 0.0 || box->east == 0.0) return false;
-  return IsValidGeoPoint(box->west, box->south) && IsValidGeoPoint(box->east, box->north);
+  return pair_detail::LayoutRun(layout, p, end, add);
 }
 
 }  // namespace
 
 int32_t ParseDataBounds(std::string_view value, PairLayout& layout, ScanBox& box) {
   LineBox line;
-  if (!PlainLineBox(value, layout, &line)) {
-    line = LineBox{};
-    ForEachValidPair(value, layout, [&](double latitude, double longitude) { line.Add(latitude, longitude); });
-  }
+  const char* const rest = AddPlainPairs(value, layout, &line);
+  // What is left, nothing for most lines, keeps every rule of the pair
+  // splitting.
+  value.remove_prefix(static_cast<size_t>(rest - value.data()));
+  ForEachValidPair(value, layout, [&](double latitude, double longitude) { line.Add(latitude, longitude); });
   if (line.count == 0) return 0;
   box.Add(ScanBox{.first = false, .south = line.south, .west = line.west, .north = line.north, .east = line.east});
   return line.count;
